The tests for `TCallTreeRows` say too little about the link between rows and tree nodes, and about what happens to the selection.

- A path the tree lacks is checked by its result alone in the last assertion, although such a call should also leave the open branches and the selection as they were.
- Please also cover a selection whose row number shifts, selecting a row out of range, a path leading into a closed branch with open branches inside, and procedures of the same name under different callers.
- Rows and nodes should be cross-checked in the opening, closing and hottest-path tests too.

The program itself must not change.

`TCallTreeRows` keeps two views of the same thing in step: a flat list of visible rows, and a tree of nodes of which some are open. A row number is only valid until the next branch opens or closes, while a node index holds as long as the tree does. The class therefore stores the selection as a node and works out its row on request. Most mistakes one could make in such a class are mistakes in that translation, so that is what I want the tests to pin down.

The present assertions compare mainly texts. The test that opens and closes branches ends its first half with three `ParentRow` checks on named rows, and the closing test compares one outline after `Collapse`. An outline shows names, indentation and the selection mark, but it does not say whether `NodeAt` and `RowOf` are inverses, or whether a node in a closed branch really has no row. A stale answer from `RowOf` for a hidden node could go unnoticed there.

The weakest spot is the failing path. The last assertion of the path test is `EXPECT_EQ(rows.SelectPath(std::vector<std::string>{}), -1)`, and nothing after it looks at the rows. The contract of `SelectPath` is stronger: it gives -1 with nothing changed when the tree has no such path. An empty path is also the easiest case, because there is no matching part that could be opened by accident.

A concrete input shows the difference. Take the crunching program with `App.Main` open and `App.LoadFile` selected, so that the outline is `- App.Main`, `+ App.ProcessBlock`, then `App.LoadFile *`. Now ask for `App.Main`, `App.ProcessBlock`, `App.Missing`. An implementation that opens each branch while it matches names would return -1 and still leave `App.ProcessBlock` open. A check of the result alone accepts that. Comparing the outline before and after rejects it, because the plus sign would have become a minus sign.

For the general link I prefer one helper that states the invariants over repeating assertions in each test. For every visible row it asks for the node, goes back to the row, and compares the name, the presence of children, the parent row and the depth with the tree. For every node below the root it then works out whether a row is due: the parent is the root, or the parent has a row and is expanded. Finally it requires that `SelectedNode` and the node at `Selected` agree, which also covers the state where neither exists.

An alternative would be to assert fixed node indices. I reject that, because the numbering of nodes is probably a side effect of the order in which paths are added, and a test should not freeze it. The helper reads `Tree().Nodes()` and only uses relations between nodes, so it holds for any numbering. The one index it relies on is 0 for the root, which the tree documents.

The helper belongs at states where the list has just been rearranged. In the opening test I call it with the branches open and again after the toggle that hides everything but `App.Main`. In the second state the nodes below `App.Main` must all have no row, even though `App.ProcessBlock` is still remembered as open. The helper handles this correctly because it asks for the parent's row before it asks whether the parent is expanded.

In the closing test each case can go one step further at little cost. After the branch is closed and the outline compared, I remember the selected node and open the same branch again. The selection must stay on that node. For `App.Log` with `App.ProcessBlock` closed, the selection has moved up to `App.ProcessBlock`, and it must not jump back to `App.Log`. For `App.LoadFile` the node is the same but its row goes from 2 to 4.

The hottest path deserves a repeat as well. In each of the three cases row 0 is `App.Main` and is open after the walk, so closing it is always a real change and always puts the selection on row 0. A second walk must then give the same row and the same outline, since the branches below were only hidden. This checks that the walk copes with branches that are already open under a closed one. For the empty tree I add that row 0 has no node, that selecting it leaves no selection, and that a path finds nothing.

The shifting row gets its own test with plain numbers. With `App.Main` open, `App.LoadFile` is row 2. Opening `App.ProcessBlock` puts `App.CrunchNumbers` and `App.Log` above it, so it becomes row 4. Opening `App.CrunchNumbers` adds `System.Move`, so it becomes row 5. Closing `App.ProcessBlock` brings it back to 2. The selected node must be the same at the end as at the start. The same test then selects -1 and `RowCount()`, the two nearest values outside the range, each after selecting row 0, so that there is something to clear.

The failing paths need variety, because they can fail in different places. I use a missing name at the second and at the third level, a name asked for below the leaf `App.LoadFile`, a path that starts at `App.ProcessBlock` instead of the top level, and one that begins with the root's `(all)`. The root is not a row, so its name is not part of a path. The empty path joins the list, now with the rows and the selection compared as well.

A successful path can also meet a mixed state. After the hottest walk, closing `App.Main` hides `App.ProcessBlock` and `App.CrunchNumbers` while both remain open. Selecting `App.Main`, `App.LoadFile` must open `App.Main` and show those two open again, which puts `App.LoadFile` at row 5. An implementation that counts only direct children when it inserts rows would give 2 instead.

Names are not unique in a call tree, so I build a small one where `App.Copy` is called by `App.Read` with 6 samples and by `App.Write` with 3, and `App.Write` also calls `App.Flush` with 2. Children are ordered by `Total`, so `App.Read` with 6 comes before `App.Write` with 5. The path through `App.Write` must give row 3 and leave `App.Read` closed. The path through `App.Read` then gives row 2 and moves the other `App.Copy` to row 4. The two rows share their text, but `Total` is 6 and 3 and `PathOf` differs. `RowNamed` returns the first match, so here I use row numbers for the two copies.

I stay away from cases whose result the interface does not settle. It does not say what `Expand` or `PathOf` do with a row out of range, so I leave them alone. It is also not spelled out that the target of `SelectPath` itself stays closed, so all the successful paths I add end on leaves. The names `std::optional` and `uint32_t` now appear directly in the tests, so their headers are included here. All existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   return -1;
 }
 
+// Rows and nodes lead to each other: each row has the place its node has in the tree, a node
+// has a row exactly when every branch above it is open, and the selected node has one too.
+void ExpectRowsMatchNodes(const TCallTreeRows& rows) {
+  const std::vector<TCallTree::TNode>& nodes = rows.Tree().Nodes();
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::optional<uint32_t> node = rows.NodeAt(row);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(rows.RowOf(*node), row);
+    EXPECT_EQ(rows.Text(row, TCallTreeRows::kEntity), nodes[*node].Name);
+    EXPECT_EQ(rows.HasChildren(row), !nodes[*node].Children.empty());
+    const int parent = rows.RowOf(nodes[*node].Parent);
+    EXPECT_EQ(rows.ParentRow(row), parent);
+    EXPECT_EQ(rows.Depth(row), parent < 0 ? 0 : rows.Depth(parent) + 1);
+  }
+  EXPECT_EQ(rows.RowOf(0), -1);  // the root
+  for (uint32_t node = 1; node < nodes.size(); ++node) {
+    const int parent = rows.RowOf(nodes[node].Parent);
+    const bool shown = nodes[node].Parent == 0 || (parent >= 0 && rows.IsExpanded(parent));
+    EXPECT_EQ(rows.RowOf(node) >= 0, shown) << "node " << node << " " << nodes[node].Name;
+  }
+  EXPECT_FALSE(rows.NodeAt(-1));
+  EXPECT_FALSE(rows.NodeAt(rows.RowCount()));
+  EXPECT_EQ(rows.SelectedNode(), rows.NodeAt(rows.Selected()));
+}
+
 // Rows start below the root; a branch closed and opened again shows its open branches again.
 TEST(CallTreeRows, OpensAndClosesBranchesKeepingWhatWasOpenBelow) {
   TCallTreeRows rows(TCallTree::Build(CrunchingProgram(), {}));
@@ -46,9 +74,11 @@
   EXPECT_EQ(rows.ParentRow(RowNamed(rows, "App.LoadFile")), 0);
   EXPECT_EQ(rows.ParentRow(RowNamed(rows, "App.Log")), RowNamed(rows, "App.ProcessBlock"));
   EXPECT_EQ(rows.ParentRow(0), -1);
+  ExpectRowsMatchNodes(rows);
 
   EXPECT_TRUE(rows.Toggle(0));
   EXPECT_EQ(Outline(rows), "+ App.Main\n");
+  ExpectRowsMatchNodes(rows);
   EXPECT_TRUE(rows.Toggle(0));
   EXPECT_EQ(Outline(rows),
             "- App.Main\n"
@@ -79,6 +109,12 @@
     rows.Select(RowNamed(rows, c.Selected));
     rows.Collapse(RowNamed(rows, c.Closed));
     EXPECT_EQ(Outline(rows), c.Outline);
+    ExpectRowsMatchNodes(rows);
+    // Opening the branch again leaves the selection on the node it has now.
+    const std::optional<uint32_t> selected = rows.SelectedNode();
+    EXPECT_TRUE(rows.Expand(RowNamed(rows, c.Closed)));
+    EXPECT_EQ(rows.SelectedNode(), selected);
+    ExpectRowsMatchNodes(rows);
   }
 }
 
@@ -116,11 +152,21 @@
     const int row = rows.OpenHottestPath();
     EXPECT_EQ(row, rows.Selected());
     EXPECT_EQ(Outline(rows), c.Outline);
+    ExpectRowsMatchNodes(rows);
+    // Walked again from a closed top level, it ends on the same row.
+    EXPECT_TRUE(rows.Collapse(0));
+    EXPECT_EQ(rows.Selected(), 0);
+    EXPECT_EQ(rows.OpenHottestPath(), row);
+    EXPECT_EQ(Outline(rows), c.Outline);
   }
   TCallTreeRows empty(TCallTree::Build(TCallStacks(), {}));
   EXPECT_EQ(empty.OpenHottestPath(), -1);
   EXPECT_EQ(empty.RowCount(), 0);
   EXPECT_FALSE(empty.SelectedNode());
+  empty.Select(0);
+  EXPECT_FALSE(empty.SelectedNode());
+  EXPECT_EQ(empty.SelectPath(std::vector<std::string>{"App.Main"}), -1);
+  ExpectRowsMatchNodes(empty);
 }
 
 // Total and Self as samples; the bar of the Total column as a share of all counted samples.
@@ -180,4 +226,88 @@
   EXPECT_EQ(rows.SelectPath(std::vector<std::string>{}), -1);
 }
 
+// Rows opened and closed above the selection move its row, not its node.
+TEST(CallTreeRows, TheSelectionFollowsItsNodeAndARowOutOfRangeClearsIt) {
+  TCallTreeRows rows(TCallTree::Build(CrunchingProgram(), {}));
+  rows.Expand(0);
+  rows.Select(RowNamed(rows, "App.LoadFile"));
+  const std::optional<uint32_t> selected = rows.SelectedNode();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(rows.Selected(), 2);
+  rows.Expand(RowNamed(rows, "App.ProcessBlock"));
+  EXPECT_EQ(rows.Selected(), 4);
+  rows.Expand(RowNamed(rows, "App.CrunchNumbers"));
+  EXPECT_EQ(rows.Selected(), 5);
+  rows.Collapse(RowNamed(rows, "App.ProcessBlock"));
+  EXPECT_EQ(rows.Selected(), 2);
+  EXPECT_EQ(rows.SelectedNode(), selected);
+
+  for (const int outside : {-1, rows.RowCount()}) {
+    SCOPED_TRACE(outside);
+    rows.Select(0);
+    EXPECT_EQ(rows.Selected(), 0);
+    rows.Select(outside);
+    EXPECT_EQ(rows.Selected(), -1);
+    EXPECT_EQ(Outline(rows), "- App.Main\n  + App.ProcessBlock\n    App.LoadFile\n");
+    ExpectRowsMatchNodes(rows);
+  }
+}
+
+// However far a path matches, without its last node nothing opens and the selection stays.
+TEST(CallTreeRows, APathNotInTheTreeChangesNothing) {
+  TCallTreeRows rows(TCallTree::Build(CrunchingProgram(), {}));
+  rows.Expand(0);
+  rows.Select(RowNamed(rows, "App.LoadFile"));
+  const std::vector<std::string> paths[] = {
+      {"App.Main", "App.Missing"},
+      {"App.Main", "App.ProcessBlock", "App.Missing"},
+      {"App.Main", "App.LoadFile", "App.Log"},  // below a leaf
+      {"App.ProcessBlock", "App.Log"},          // not from the top level
+      {"(all)", "App.Main"},                    // the root is no part of a path
+      {},
+  };
+  for (const std::vector<std::string>& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(rows.SelectPath(path), -1);
+    EXPECT_EQ(Outline(rows), "- App.Main\n  + App.ProcessBlock\n    App.LoadFile *\n");
+    ExpectRowsMatchNodes(rows);
+  }
+}
+
+// Branches left open inside a closed one show again when a path opens it.
+TEST(CallTreeRows, APathIntoAClosedBranchShowsWhatWasOpenInIt) {
+  TCallTreeRows rows(TCallTree::Build(CrunchingProgram(), {}));
+  rows.OpenHottestPath();
+  rows.Collapse(0);
+  const std::vector<std::string> path{"App.Main", "App.LoadFile"};
+  EXPECT_EQ(rows.SelectPath(path), 5);
+  EXPECT_EQ(Outline(rows),
+            "- App.Main\n"
+            "  - App.ProcessBlock\n"
+            "    - App.CrunchNumbers\n"
+            "        System.Move\n"
+            "      App.Log\n"
+            "    App.LoadFile *\n");
+  ExpectRowsMatchNodes(rows);
+}
+
+// A procedure called from two places has two nodes of one name; the path tells which.
+TEST(CallTreeRows, APathTellsNodesOfTheSameNameApart) {
+  TCallTreeRows rows(TCallTree::Build(StacksOf({{{"App.Main", "App.Read", "App.Copy"}, 6},
+                                                {{"App.Main", "App.Write", "App.Copy"}, 3},
+                                                {{"App.Main", "App.Write", "App.Flush"}, 2}}),
+                                      {}));
+  const std::vector<std::string> written{"App.Main", "App.Write", "App.Copy"};
+  const std::vector<std::string> read{"App.Main", "App.Read", "App.Copy"};
+  EXPECT_EQ(rows.SelectPath(written), 3);
+  EXPECT_EQ(Outline(rows),
+            "- App.Main\n  + App.Read\n  - App.Write\n      App.Copy *\n      App.Flush\n");
+  EXPECT_EQ(rows.SelectPath(read), 2);
+  EXPECT_EQ(rows.PathOf(2), read);
+  EXPECT_EQ(rows.PathOf(4), written);
+  EXPECT_EQ(rows.Text(2, TCallTreeRows::kTotal), "6");
+  EXPECT_EQ(rows.Text(4, TCallTreeRows::kTotal), "3");
+  ExpectRowsMatchNodes(rows);
+}
+
 }  // namespace
